While the stop question is open over the progress screen, the installer can still report status 3, its point of no return, or the run can end. The question stays open regardless, and a confirmed stop is then still recorded and hides the screen, although nothing is left to stop. In both cases the question should close by itself, its answer should no longer count, and "CancelPressed" should go back to 0 straight away. After status 3 the screen should stay visible with a full bar. Stop requests answered in time must work as they do today.

OnCancelRequest treats the stop question as if time stood still while it is open. It stores kCancelAsked, writes the same value to "CancelPressed", calls UserConfirmsExit and then acts on the returned bool alone. UserConfirmsExit shows a modal dialog, so this thread keeps dispatching messages until the user answers. Anything sent or posted to the progress screen is handled in that interval, inside the very call that is waiting for the answer.

Two of those messages take the ground away from the question. The first is WM_INSTALL_STATUS with status 3, where OnInstallStatus writes "InstallStatus" and sets committed, but leaves both the question and cancelState alone. The second is the worker's end request, where OnEnd either rethrows the worker's fault or calls EndScreen. It does not look at whether a question is still standing over the screen it is ending.

Take the first case with values. The user presses Cancel, so cancelState and "CancelPressed" become 3. Status 3 arrives and committed becomes true, and then the user confirms. The present code stores kCancelConfirmed, writes 4 to "CancelPressed" and hides the window, so the installer is told to stop at a point where it no longer can. The worker probably turns kCancelConfirmed into an IDCANCEL result after the run, which would report a finished installation as cancelled.

Under the new code the same sequence runs differently. When status 3 arrives, cancelState and "CancelPressed" go from 3 back to 0 and the question receives the command of its Go Back face. When UserConfirmsExit returns, OnCancelRequest finds that the state is no longer kCancelAsked and ignores the answer. It then calls OnFillBar because committed is set. The value 4 is never written in this sequence, and ShowWindow with SW_HIDE is not reached.

The second case shows mostly as a stray window. EndScreen ends the progress dialog, but the nested modal loop of the question keeps running, so the user still has to answer a question about an installation that is already over. If he confirms, 4 is written although the result of the screen has already been given. With the change, OnEnd withdraws the question first, the nested loop returns, and "CancelPressed" stays at 0.

The smallest fix would be to test committed again after UserConfirmsExit. That would stop a late confirmation from counting, but the question would stay on the screen until somebody answers it, and "CancelPressed" would stay at 3 for as long. An installer that reads 3 probably waits for the answer, so leaving the value there could hold up the run for no reason. The test would also miss the end of the run, which does not set committed. I therefore want the event itself to settle the question at the moment it arrives.

To record that the question is settled I need no new member. The state kCancelAsked already means that a question is open, so moving away from it while UserConfirmsExit is still running says exactly that its answer no longer counts. OnCancelRequest only has to compare cancelState with kCancelAsked after the question returns. This covers both events with one test and leaves the class declaration as it is.

The rule depends on cancelState and "CancelPressed" changing together. Today they are written in pairs at three points in OnCancelRequest, and OnInitDialog writes the registry value for the start on its own. I put the pair into one file-local function, SetCancel, and use it at all of these points. In OnInitDialog this also stores kNoCancel into cancelState, which is the value the member starts with, so nothing changes there. The other pairs keep their order, with the state first and the registry value second.

Closing the question needs its window, and UserConfirmsExit returns only a bool. The question is a dialog owned by the asking screen and created on the same thread, so I search this thread's top-level windows for one whose owner is the screen and whose class is the system's dialog class. GetLastActivePopup would be shorter, but its answer depends on which popup was active last. The owner and the class are facts about the window itself. The class test also skips owned helper windows that are not dialogs. The buffer for the class name is one character longer than the name needs, so a longer name that merely begins the same way does not match.

I post WM_COMMAND with IDCANCEL instead of destroying the window or calling EndDialog on it. The Go Back face, Escape and the close box already mean going back, so the question ends through its own handler and UserConfirmsExit returns false as usual. Posting also keeps OnInstallStatus short. The installer may be blocked in a send while that handler runs, and it should not have to wait for another dialog to close.

The order inside WithdrawQuestion matters. The state changes before the search begins, so correctness does not depend on finding a window. If the status is delivered before the question's window exists, the search finds nothing and the question still opens. Its answer is nevertheless ignored, because the comparison in OnCancelRequest fails. The same holds if the user presses the Exit face just before the posted command is handled: UserConfirmsExit returns true, but the state is already kNoCancel.

In OnEnd the call comes before the check of workerFault_, so a fault carried over from the worker does not leave the question behind either. WithdrawQuestion returns at once unless the state is kCancelAsked, so an ordinary end and an end after a confirmed stop go straight on to the existing code. In particular, a state of kCancelConfirmed is not reset by either event. OnFillBar may run after EndScreen when status 3 came earlier, and that should be harmless because the dialog's own modal loop cannot finish before OnCancelRequest has returned.

The ordinary answers keep their effect. If nothing has happened meanwhile, going back gives kNoCancel and 0, and confirming gives kCancelConfirmed and 4 with the screen hidden. UserConfirmsExit also returns true when the question cannot be shown, and that still counts as a confirmation as long as the state is kCancelAsked. Filling the bar after a withdrawn question follows what a cancel pressed after status 3 probably gets already, so the user sees the same response either way.

A test should open the question over a running screen, send WM_INSTALL_STATUS with 3 and expect the question to close without input, "CancelPressed" to read 0, the screen to stay visible and the bar to stand at its upper limit. The same setup with status 2 should leave the question open and the value at 3. A third case should post WM_PROGRESS_END during the question and check that the screen ends with the posted result and that 4 is never written. A confirmation with no event in between should still give 4 and a hidden screen.

@@ -18,6 +18,9 @@
 constexpr COLORREF kBarColor = 0x00000000;
 constexpr COLORREF kBarBackground = 0x00FEF7F9;
 constexpr int kTimerStopPercent = 80;
+// The status with which the installer passes its point of no return.
+constexpr WPARAM kStatusCommitted = 3;
+constexpr char kDialogClass[] = "#32770";  // the system's window class of dialogs
 
 using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 
@@ -32,6 +35,45 @@
     if (setTheme) setTheme(control, L" ", L" ");
 }
 
+// Says where a cancel stands, to the worker (cancelState) and to the installer
+// ("CancelPressed"): the two always change together.
+void SetCancel(ProgressDialog& screen, std::uint32_t state) {
+    screen.cancelState.store(state);
+    screen.services.WriteClientDword("CancelPressed", state);
+}
+
+// A search for the stop question among the windows of the screen's thread.
+struct QuestionSearch {
+    HWND screen;
+    HWND question;
+};
+
+// Ends the enumeration at the first dialog that the screen owns.
+BOOL CALLBACK FindQuestion(HWND candidate, LPARAM parameter) {
+    auto* search = reinterpret_cast<QuestionSearch*>(parameter);
+    if (GetWindow(candidate, GW_OWNER) != search->screen) return TRUE;
+    // One character more than the name needs: a longer name is not cut down to a match.
+    char className[sizeof(kDialogClass) + 1] = "";
+    GetClassNameA(candidate, className, static_cast<int>(sizeof(className)));
+    if (lstrcmpA(className, kDialogClass) != 0) return TRUE;
+    search->question = candidate;
+    return FALSE;
+}
+
+// Withdraws a stop question that is still open over the screen, because the run has
+// settled it; does nothing when none is open. The state leaves kCancelAsked first: from
+// then on no answer counts, even when the question has no window yet or its answer is
+// already on the way. The question is then closed as its Go Back face would close it,
+// by a posted message, so that the installer never waits for it.
+void WithdrawQuestion(ProgressDialog& screen) {
+    if (screen.cancelState.load() != kCancelAsked) return;
+    SetCancel(screen, kNoCancel);
+    QuestionSearch search{screen.window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindQuestion, reinterpret_cast<LPARAM>(&search));
+    if (search.question)
+        PostMessageA(search.question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(std::string packageText)
@@ -79,7 +121,7 @@
         // The installer finds the screen through "ClientHandle" (window handles fit 32 bits).
         services.WriteClientDword("ClientHandle",
                                   static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window)));
-        services.WriteClientDword("CancelPressed", kNoCancel);
+        SetCancel(*this, kNoCancel);
     }
     LoadBackgroundFromTitle();
     SetTitleFromString(IDS_SETUP_TITLE);
@@ -151,17 +193,22 @@
         return;
     }
     if (cancelState.load() != kNoCancel) return;  // already asked or confirmed
-    cancelState.store(kCancelAsked);
-    services.WriteClientDword("CancelPressed", kCancelAsked);
-    if (UserConfirmsExit(window)) {
-        cancelState.store(kCancelConfirmed);
-        services.WriteClientDword("CancelPressed", kCancelConfirmed);
-        // Stays open, hidden, until the worker has seen the installer end.
-        ShowWindow(window, SW_HIDE);
-    } else {
-        cancelState.store(kNoCancel);
-        services.WriteClientDword("CancelPressed", kNoCancel);
-    }
+    SetCancel(*this, kCancelAsked);
+    bool confirmed = UserConfirmsExit(window);
+    // This screen's messages were served while the question was open: the installer may
+    // have passed its point of no return, or the run may have ended. The question was
+    // withdrawn then, and whatever it returned is no answer.
+    if (cancelState.load() != kCancelAsked) {
+        if (committed) OnFillBar();  // as for a cancel that comes after that point
+        return;
+    }
+    if (!confirmed) {
+        SetCancel(*this, kNoCancel);
+        return;
+    }
+    SetCancel(*this, kCancelConfirmed);
+    // Stays open, hidden, until the worker has seen the installer end.
+    ShowWindow(window, SW_HIDE);
 }
 
 void ProgressDialog::OnTimer(UINT_PTR id) {
@@ -178,7 +225,11 @@
 
 LRESULT ProgressDialog::OnInstallStatus(WPARAM status) {
     services.WriteClientDword("InstallStatus", static_cast<std::uint32_t>(status));
-    if (status == 3) committed = true;
+    if (status == kStatusCommitted) {
+        committed = true;
+        // Nothing can be stopped any more: a question still open has lost its point.
+        WithdrawQuestion(*this);
+    }
     return 0;
 }
 
@@ -195,6 +246,9 @@
 }
 
 void ProgressDialog::OnEnd(int result) {
+    // The run is over, well or not: a question still open must not outlast the screen,
+    // whose modal run cannot return before the question's does.
+    WithdrawQuestion(*this);
     if (workerFault_) {
         // The worker posted this just before it returns: once it has, its fault is whole.
         WaitForSingleObject(workerThread.get(), INFINITE);
